The restart test only installs an update whose package is the bare program file. The update installation also accepts a tar.gz that holds the program, but no test here follows that form through to a restart of the running launcher. Please cover it as well, including a packed program without its execute bit. The check on the restarted program's arguments should also be exact: today one argument containing a space looks the same as two arguments. Finally, a run that fails early, for example because the installation fails, should not leave the launcher running.

The test replaces the file of a running launcher and then asks it to restart. The replacement is a small shell script in `next`, and `next` itself goes to `platform::install_update` as the package. That is only one of the forms the function takes: its contract also names a ZIP or a tar.gz holding the program, with the entry picked by the program's name or because it is the only file. An archive has to be unpacked and the result made executable before the new file can start. A bare script exercises none of the unpacking.

The test's current scenario is already the right one for an archive, because only a restart proves that the installed file can really run. So I turn the body into a function, `expect_restart_runs_the_update`, which takes a packing step as its parameter. The existing test keeps its name and passes a step that returns the script unchanged. A second test passes `tar_gz_package`. Copying the whole body into a second test would also work, but the careful order of serving, replacing and restarting would then exist twice. A value-parameterised suite would change the existing test's name for little gain.

For the archive I run `tar` through `platform::run_captured` and take its standard output as the package. `run_captured` has a time limit and gives back the exit code and the error text, so a failed packing step becomes an `Error` that the test can print. Writing a gzip stream by hand would put a small encoder into a test about restarting. The cost is that the machine needs `tar` and gzip support. The test already relies on `/bin/sh`, so I accept that. I leave ZIP out, since a packing tool for it is less likely to be installed.

The program inside the archive is written by `testing::write_file`, which uses a plain output stream and therefore sets no execute bit. I want it that way. The installation promises to make the program executable, and an archive that already carried the bit could hide a failure to do so. The entry is called `corvalith`, the same as the program file that the test replaces, so it matches by name as well as being the only file.

The second weakness is in the marker. The script writes `restarted $*`, and `$*` joins the arguments with spaces. If the launcher restarts with the two arguments `--serve-ui` and `0`, the marker holds `restarted --serve-ui 0` and a newline. If it wrongly restarts with the single argument `--serve-ui 0`, the marker holds exactly the same text, and the `EXPECT_EQ` passes. The test claims that the arguments are the same, so it should see that difference.

With `printf '%s\n' restarted "$@"` each argument gets its own line. Two arguments give `restarted`, `--serve-ui` and `0` on three lines, which is what the new expectation asks for. The single joined argument gives only two lines, `restarted` and `--serve-ui 0`, and the comparison fails. An argument with a newline in it would still be ambiguous, but the test passes none. The correct case should hold today, because the launcher probably hands its argument list on as a list; the previous expectation already fixes the joined text.

The third point is cleanup. `ASSERT_TRUE(st.ok())` returns from the test at once when the installation fails, and at that moment the launcher is still serving. Dropping the `Child` handle only reaps a process that ends by itself; it does not end it. With an archive there are more steps that can fail before the restart, namely packing and unpacking, so a leftover launcher becomes more likely.

I therefore add `KillAtEnd`, a small guard created right after `child`, whose destructor calls `child.kill()`. It is declared after `spawned`, so it runs while the handle is still alive. On the normal path `child.wait()` has already answered by then. Killing again is harmless, because `Child::kill` goes through the handle and never through a reused id, and I ignore its status. The explicit `::kill` before `child.wait()` has to stay: without it, a launcher that does not restart would block the wait before the guard ever runs.

Both tests should pin down the same result: the marker appears, and it holds the word `restarted` followed by the two original arguments on separate lines. For the archive this also shows that the package was unpacked. If the gzip bytes were written over the program as they are, the script would not run and the marker would not appear. The description at the top of the file should mention both package forms, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The installed program is the one that starts again: a running copy of the launcher has its
-// file replaced through the update installation, then restarts through the bridge.
+// file replaced through the update installation, from the bare program file or from a tar.gz
+// that holds it, then restarts through the bridge.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -16,10 +17,31 @@
 
 namespace stdfs = std::filesystem;
 
+// Ends the launcher on every way out of a test, a failed ASSERT included. The kill goes through
+// the child's handle, so it is harmless once the child has been waited for.
+struct KillAtEnd {
+  platform::Child& child;
+  ~KillAtEnd() { (void)child.kill(); }
+};
+
+// A tar.gz that holds `program` under the launcher's file name. The packed file has no execute
+// bit, so the installation must set it.
+Result<std::string> tar_gz_package(const std::string& program) {
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "corvalith", program);
+  platform::SpawnRequest r;
+  r.program = "tar";
+  r.args = {"-czf", "-", "-C", dir.path().string(), "corvalith"};
+  CV_ASSIGN(const platform::RunOutput packed, platform::run_captured(r, std::chrono::seconds(30)));
+  if (packed.timed_out || packed.exit_code != 0) return fail("tar failed: {}", packed.err);
+  return packed.out;
+}
+
 // Runs the real launcher as a child process, because a restart cannot be tried inside the test
 // process. The order matters: the launcher must be serving before its file is replaced, and the
-// file replaced before the restart is asked for.
-TEST(UpdateRestart, RestartRunsTheReplacedProgramFileWithTheSameArguments) {
+// file replaced before the restart is asked for. `pack` makes the update package from the text
+// of the new program file.
+void expect_restart_runs_the_update(Result<std::string> (*pack)(const std::string& program)) {
   testing::TempDir dir;
   const stdfs::path program = dir.path() / "corvalith";
   // The test overwrites this file later, so it works on a copy and leaves the built binary alone.
@@ -39,6 +61,7 @@
   auto spawned = platform::spawn(r);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::Child>>(spawned));
   auto& child = *std::get<std::unique_ptr<platform::Child>>(spawned);
+  const KillAtEnd kill_at_end{child};
 
   std::smatch m;
   std::string text;
@@ -54,9 +77,12 @@
   const std::string token = m[2].str();
 
   // Writes the arguments it was started with to the marker file, which shows both that the new
-  // file ran and how it was called.
-  const std::string next = "#!/bin/sh\necho \"restarted $*\" >\"" + marker.string() + "\"\n";
-  auto st = platform::install_update(next, {program, {"--serve-ui", "0"}});
+  // file ran and how it was called. Each argument has its own line, so that one argument with a
+  // space in it does not pass for two.
+  const std::string next = "#!/bin/sh\nprintf '%s\\n' restarted \"$@\" >\"" + marker.string() + "\"\n";
+  const auto package = pack(next);
+  ASSERT_TRUE(package.ok()) << package.error();
+  auto st = platform::install_update(*package, {program, {"--serve-ui", "0"}});
   ASSERT_TRUE(st.ok()) << st.error();
 
   httplib::Client client("127.0.0.1", port);
@@ -69,7 +95,15 @@
   if (!restarted) ::kill(child.pid(), SIGKILL);
   child.wait();
   ASSERT_TRUE(restarted) << fs::read_file(out).value_or("");
-  EXPECT_EQ(fs::read_file(marker).value_or(""), "restarted --serve-ui 0\n");
+  EXPECT_EQ(fs::read_file(marker).value_or(""), "restarted\n--serve-ui\n0\n");
+}
+
+TEST(UpdateRestart, RestartRunsTheReplacedProgramFileWithTheSameArguments) {
+  expect_restart_runs_the_update([](const std::string& program) -> Result<std::string> { return program; });
+}
+
+TEST(UpdateRestart, RestartRunsTheProgramFileOutOfATarGzPackage) {
+  expect_restart_runs_the_update(tar_gz_package);
 }
 
 }  // namespace
